The tests of the `--json` output check `json_string` on a handful of chosen strings, and the name and text checks use only a few unusual bytes. A control character without a short escape, a wrong bound for UTF-8 validity, or a byte altered between a file and a script could therefore go unnoticed. Extend the tests so that every byte value, every code point above U+007F, and sequences that are overlong or cut short are covered. Also check that a name or text holding any byte it may contain comes back exactly. Existing checks stay.

The promise behind `--json` is that a script gets back the bytes of a name or a text, whatever they are. As I know the program, `json_string` copies valid UTF-8 as it stands, escapes the quote, the backslash and the control characters, and writes any other byte XX as the lone surrogate `\udcXX`. These are rules about all bytes, but the present tests check them on single examples.

The table in the `JsonString` test shows this. The control characters it feeds are the five with short escapes, plus 0x00, 0x01 and 0x1f. Byte 0x0b, the vertical tab, is not among them, and a writer that produced `\v` for it would print a line that no JSON parser accepts. Under the present lines such a mistake passes. With a sweep over all 256 byte values, the expected result for 0x0b is `"\u000b"`, and anything else fails with the number of the byte.

The UTF-8 rules have the same weakness at their bounds. The table holds an encoded surrogate, `\xed\xa0\x80`, and a sequence beyond U+10FFFF, `\xf4\x90\x80\x80`, both of which must be escaped. Nothing nearby asks for U+D7FF, the bytes `\xed\x9f\xbf`, to be copied. An implementation that rejected everything beginning with 0xed would satisfy the 0xed row and still damage valid text.

I could add rows for each bound, but I would have to choose them by thinking of the mistakes first. The set of code points is small enough to go through completely, so I prefer that. A small `utf8` helper builds the bytes of a code point. The loop from 0x80 to 0x10FFFF puts the surrogates into one string and all the others into another. The string of valid sequences has to come back unchanged between quotes, and the string of surrogates has to come back with each of its bytes escaped.

Joining everything into two strings keeps the number of calls to two, which matters if the tests run slowly under an emulator. It also decides the form of the check: `EXPECT_EQ` on strings of several megabytes would print them on failure, so I compare inside `EXPECT_TRUE`. The price is that a failure does not name the code point. I accept that, because the alternative is more than a million separate expectations.

Joining is also safe for the surrogate string. Each surrogate is 0xed followed by a byte from 0xa0 to 0xbf and a continuation byte, and the next one begins with 0xed again. No valid sequence can form across a join, so every byte there has to be escaped, and U+D800 for instance gives `\udced\udca0\udc80`.

Sequences that are cut short need their own loop, because what follows the cut matters. The table already has `\xe2\x82` at the end of the input and before a blank. I take the first and last code points of the three-byte and four-byte ranges and the last of the two-byte range, cut each after every possible number of bytes, and follow it once with the letter `a` and once with a whole `\xc2\xb5`. The second form catches a decoder that swallows the start of the next character when it gives up on the broken one. For U+FFFF cut after one byte, the expected string is `"\udcef` followed by the two untouched bytes and the closing quote.

A few cases are still clearer as rows of the table. One is a text that spells out an escape: the six characters `\udcb5`. The backslash has to be doubled, giving `"\\udcb5"`, since otherwise a script would read the single byte 0xb5 instead of the six characters. The others are overlong forms in three and four bytes, lead bytes above 0xf4, and a lead byte followed directly by a complete character. The code point sweep cannot produce any of these, as it only writes shortest forms up to U+10FFFF.

For the single-byte sweep I write the expectation from the rules and not from a round trip. A test that only decoded the result again would accept a raw 0xb5 copied into the output, although that is not valid JSON. The sweep therefore separates four groups: the seven characters with a letter after the backslash, the remaining bytes below 0x20, the bytes from 0x80 on, and everything else, which has to stand as it is. Byte 0x7f belongs to the last group, in line with the row of the table that already keeps it unescaped.

The unit checks do not show that the program passes its strings through `json_string` without changing them first. In `JsonLinesParse` I therefore write a frame whose text part is every byte from 1 to 255 and a newline, and have Python turn the `text` value back into bytes. I leave NUL out because the library refuses a text that holds one. The `info` and `check` commands both have to give back the same 256 bytes, which matches the existing expectation there that their lines agree.

Names get the same treatment. The present check compares two spellings of one word and finds 0xc3 0xa9 and 0xe9 in the result. A name may hold any byte but NUL and the slash, but those 254 bytes with `.pck` make 258, more than the 255 that common file systems allow. I therefore use one name for the bytes up to 127 and another for those from 128 on. A third name mixes the UTF-8 and Latin-1 spellings of the micro sign.

The new names cannot be handed over on a command line without careful quoting, since they contain quotes, a newline and a dollar sign. The program already reads a NUL-separated list through `--files-from names -0`, so the test writes its names in that form. The Python side writes each path followed by a NUL, so the output has to equal the list itself. That makes the expectation one string, with no printed form of bytes to maintain by hand.

Both end-to-end checks need the same short Python script, so I put it in one helper, `bytes_of`, which takes the key as an argument. It reads standard input as bytes and uses `os.fsencode`, as the present name check does. Both tests already skip when no Python 3 is found, while the `JsonString` sweeps run everywhere. The present Python snippets stay as they are, because rewriting them would put existing checks at risk for no gain.

Only test code changes, and no existing expectation is loosened. The new expectations follow from the stated contract of `json_string`, so they probably hold for the program as it stands, but that has to be confirmed by running them. If one fails, the fault is more likely in the escaping than in the test. The sweep prints the byte, and the cut-short loop prints the code point and the number of bytes kept, so such a failure is easy to place.

@@ -7,6 +7,44 @@
 namespace {
 
 using namespace spot::spotimage::testing;
+
+// The bytes from first to last, one of each.
+std::string byte_run(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Each byte as the lone surrogate \udcXX, what JSON holds for a byte that
+// is not part of valid UTF-8.
+std::string surrogates(const std::string &bytes) {
+  std::string json;
+  for (const char byte : bytes) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    json += escape;
+  }
+  return json;
+}
+
+// A code point above U+007F in UTF-8's shortest form; a surrogate too,
+// which valid UTF-8 never holds.
+std::string utf8(std::uint32_t code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The end of a pipe from --json lines: Python writes the bytes of each
+// line's value of key, a NUL after each.
+std::string bytes_of(const std::string &key) {
+  return std::string(" | ") + PYTHON_PROGRAM + " -c '" + R"(
+import json, os, sys
+for line in sys.stdin.buffer:
+    sys.stdout.buffer.write(os.fsencode(json.loads(line)[sys.argv[1]]) + b"\0")
+)" + "' " + key;
+}
 
 // The fields, then the text part's lines as they stand (an empty one, one
 // with leading blanks); --header-only leaves out what needs the pixels.
@@ -120,6 +158,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
       {R"(a "quoted" \ path)", R"("a \"quoted\" \\ path")"},
+      {R"(\udcb5)", R"("\\udcb5")"}, // a text that spells an escape
       {"\n\t\r\b\f", R"("\n\t\r\b\f")"},
       {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"172 \xc2\xb5m, \xe2\x82\xac, \xf0\x9f\x98\x80", "\"172 \xc2\xb5m, \xe2\x82\xac, \xf0\x9f\x98\x80\""},
@@ -132,8 +171,49 @@
       {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
       {"\xe2\x82", R"("\udce2\udc82")"},
       {"\xe2\x82 ", R"("\udce2\udc82 ")"},
+      // Overlong in three and in four bytes, lead bytes that UTF-8 never
+      // uses, a lead byte just before a whole character.
+      {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+      {"\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+      {"\xfe\xff", R"("\udcfe\udcff")"},
+      {"\xe2\xe2\x82\xac", "\"\\udce2\xe2\x82\xac\""},
   };
   for (const auto &[bytes, json] : cases) EXPECT_EQ(spot::spotimage::json_string(bytes), json) << json;
+}
+
+// Each byte on its own: a short escape, \u00XX, \udcXX or the byte itself.
+TEST(JsonString, EveryByte) {
+  const std::string named = "\b\t\n\f\r\"\\", letters = "btnfr\"\\";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::size_t letter = named.find(bytes);
+    char control[16];
+    std::snprintf(control, sizeof control, "\\u%04x", byte);
+    std::string json = bytes;
+    if (letter != std::string::npos) json = std::string("\\") + letters[letter];
+    else if (byte < 0x20) json = control;
+    else if (byte >= 0x80) json = surrogates(bytes);
+    EXPECT_EQ(spot::spotimage::json_string(bytes), '"' + json + '"') << byte;
+  }
+}
+
+// Every code point above U+007F as it stands, every surrogate as its three
+// bytes; a sequence cut short takes nothing of what follows it along.
+TEST(JsonString, EveryCodePoint) {
+  std::string valid, invalid;
+  for (std::uint32_t code = 0x80; code <= 0x10FFFF; ++code)
+    (code >= 0xD800 && code <= 0xDFFF ? invalid : valid) += utf8(code);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(spot::spotimage::json_string(valid) == '"' + valid + '"');
+  EXPECT_TRUE(spot::spotimage::json_string(invalid) == '"' + surrogates(invalid) + '"');
+  for (const std::uint32_t code : {0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    for (std::size_t kept = 1; kept < utf8(code).size(); ++kept)
+      for (const std::string next : {"a", "\xc2\xb5"}) {
+        const std::string start = utf8(code).substr(0, kept);
+        EXPECT_EQ(spot::spotimage::json_string(start + next), '"' + surrogates(start) + next + '"')
+            << code << " cut to " << kept;
+      }
 }
 
 // --json lines as a script reads them, through Python's json module: each
@@ -189,6 +269,14 @@
   EXPECT_EQ(check.out, expected);
   const Finished header = run_script(kProgram + " info --json --header-only 'frame one.pck'" + python);
   EXPECT_EQ(header.out, frame_fields + " None None None unchecked None\n");
+  // A text of every byte that one may hold comes back as its bytes.
+  const std::string every = byte_run(1, 255) + "\n";
+  ASSERT_EQ(crunch_save_text(at("every.pck").c_str(), image().data(), kX, kY, every.data(), every.size()), 0);
+  for (const char *command : {" info", " check"}) {
+    const Finished back = run_script(kProgram + command + " --json every.pck" + bytes_of("text"));
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, every + '\0') << command;
+  }
 }
 
 // Names that are not UTF-8 come back from --json as their bytes: the
@@ -201,6 +289,19 @@
                                 " -c 'import json, os, sys\n"
                                 "for line in sys.stdin: print(os.fsencode(json.loads(line)[\"path\"]))'");
   EXPECT_EQ(r.out, "b'caf\\xc3\\xa9.pck'\nb'caf\\xe9.pck'\n") << r.err;
+  // Every byte that a name may hold, in two names as one would be too
+  // long, and a name in both encodings.
+  std::string low = byte_run(1, 127);
+  low.erase(low.find('/'), 1);
+  std::string list;
+  for (const std::string &name : {low + ".pck", byte_run(128, 255) + ".pck", std::string("\xc2\xb5m \xb5m.pck")}) {
+    save(name, image());
+    list += name + '\0';
+  }
+  write_file(at("names"), list);
+  const Finished back = run_script(kProgram + " info --json --files-from names -0" + bytes_of("path"));
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, list);
 }
 
 } // namespace
